The tests for the small Qt ports leave real gaps. Nothing checks the clipboard, the program's folder, environment lookup or the clock's current date and time. The checks for an ending run would also pass if a port with a running `Lifetime` never worked at all. And when no message box opens, the box-reading helper leaves a callback waiting that can close a later box unread. Please cover these ports, show that settings, dialogs and clipboard work until the run ends, and check that special characters in a local path survive.

The opening comment says that this file checks the small Qt ports one at a time, but the list that follows has no clipboard and no program environment, and for `QtClock` it only promises that the value stays within one day. The ports header declares `QtClipboard`, `QtProgramEnv` and `QtClock::Now` beside the ports that are covered. Their contracts are short and can be checked in-process, so they are the natural next thing to pin down.

The second gap is in how the end of a run is checked. `endingRun_showsNothing` builds a `QtDialogs` with a `Lifetime`, calls `End` at once and expects the captured text to be empty. A `MsgBox` that refused to open whenever it was given any `Lifetime`, running or not, would satisfy that check just as well. The test shows the silence but not that `End` causes it.

The remedy is to make the same call on both sides of `End`. I put the `MsgBox` call into one lambda, `show`, and pass it to `CloseNextBox` twice. Before `End` the captured text must be "x", and after `End` it must be empty. With the broken port I describe, the present test passes, while the new one fails at its first expectation.

That test also exposes a problem in `CloseNextBox` itself. It calls `QTimer::singleShot` with `qApp` as the context object and a lambda that captures `seen` by reference. The callback runs only when an event loop runs, and normally the modal box provides that loop. When `MsgBox` opens nothing, no loop runs, the function returns, and the callback stays queued because `qApp` lives on.

The leftover callback then fires in whatever event loop comes next. Suppose a later `CloseNextBox` call shows a box with the text "y". The old callback runs first, finds that box through `activeModalWidget`, stores the fields in a `seen` that has already gone out of scope, and presses OK. The callback that belongs to the new call then finds no box, so its result holds an empty text instead of "y". Today the outcome depends on which tests happen to run afterwards, which is a poor property for a helper.

I fix this by giving each call its own context: a local `QObject` named `context`, declared after `seen`. Qt drops a pending single shot when its context object is destroyed, so a call that opened no box takes its callback with it. When a box does open, `context` is alive for the whole of `show()`, and the reading works as before.

Two other ways suggest themselves. Calling `processEvents` after `show()` would flush the callback, but it would also deliver unrelated events and could let a late box appear in the middle of the helper. Keeping a `QTimer` object and stopping it by hand would work too, but it needs more code for the same result. Tying the callback to a local object states the ownership directly. The dialog test then finishes by opening a box from a second `QtDialogs` without a `Lifetime` and expecting "y", which pins the repaired helper.

The settings store deserves the same before-and-after treatment. I add a separate test with its own application, section and key, so it cannot disturb any value that another test expects to be absent. It saves "early" through a store whose `Lifetime` is still running, ends the run, and saves "late" under the same key. The value must still be "early". A store that ignored the end would give "late", and one that never saved with a `Lifetime` would give the default "none".

I read that value through a second store that has no `Lifetime`. The header promises only that writing stops once the run is ending, and says nothing specific about reads at that point. A reader that is independent of the run keeps the check on what was stored, and keeps it from resting on an unstated rule.

For the clipboard, the port's contract is that `SetImage` puts a picture there as an image and returns false when the bytes are no picture. The test first places plain text on the clipboard and passes bytes that are no PNG: the call must return false and the clipboard must hold no image. It then passes a 3 by 2 red PNG made in memory, expects true, and checks the size and one pixel of the image read back. PNG is lossless, so `qRgb(255, 0, 0)` can be compared exactly.

The ending case for the clipboard follows the dialog pattern. While the run goes on, `SetImage` succeeds. Then the test puts the text "kept" on the clipboard, ends the run and calls `SetImage` again, after which the text must still be "kept". I do not assert the return value of that last call, because the headers say only that ports turn into a no-op or throw. I take it that this one returns quietly, since throwing would be odd for a method that reports failure through a bool.

`QtClock::Now` is documented as the local date and time. I bracket it between two calls of `QDateTime::currentDateTime` and require a local time spec. The lower bound allows a value less than 1000 ms before the first reading, because the contract does not promise milliseconds: with a first reading at 12:00:00.400, a clock cut to whole seconds may give 12:00:00.000, which is a difference of -400 and is fine. A clock that answered in UTC would fail on the time spec.

`QtProgramEnv` gets two small tests. `Environment` must give empty text for a name that is not set, the value once it is set, and empty text again after it is removed; the variable name is specific to this test, and it is unset again at the end. For `ProgramFolder` I check only that the path is absolute and names an existing folder. Comparing it with Qt's own application folder would be stricter, but it would fix how the port finds the folder, which the interface leaves open.

Finally, the `UrlFor` test has a path with a space, but no path with characters that separate the parts of a URL. I add "/tmp/图表/50%#2?.html": it must come back as a local file whose `toLocalFile` equals the input. If such a path were parsed as a URL, "#" would begin a fragment and the rest of the name would be lost from the path. The opening comment has to change as well, since it names only the settings store and the dialogs as taking a `Lifetime` and omits the newly covered ports.

@@ -1,10 +1,11 @@
 /*
  * Checks the small Qt ports one at a time: QtSettingsStore reads, writes and stores values in an
  * INI file under the generic config location. QtDialogs shows modal message boxes, QtShell::UrlFor
- * tells URLs from local paths, QtClock stays within one day, and the CJK font helpers alias the
- * song font names. The settings store and the dialogs both take a Lifetime; once it has ended,
- * they save and show nothing. Settings land in the temporary configuration folder that the test
- * main sets up.
+ * tells URLs from local paths, QtClock gives the local time and stays within one day, QtClipboard
+ * takes pictures only, QtProgramEnv finds the program's folder and environment variables, and the
+ * CJK font helpers alias the song font names. The settings store, the dialogs and the clipboard
+ * each take a Lifetime: they work while it lasts; once it has ended, they save, show and copy
+ * nothing. Settings land in the temporary configuration folder that the test main sets up.
  */
 #include "platform/qt/CjkFonts.h"
 #include "platform/qt/Lifetime.h"
@@ -12,7 +13,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -68,6 +74,21 @@
               QStringLiteral("none"));
 }
 
+TEST(QtSettingsStore, valueSavedBeforeTheEnd_outlastsALateSave) {
+    const QString application = QStringLiteral("PortsRun");
+    const QString section = QStringLiteral("State");
+    const QString key = QStringLiteral("Last");
+    Lifetime lifetime(false);
+    QtSettingsStore store(&lifetime);
+    store.SaveSetting(application, section, key, QStringLiteral("early"));
+    lifetime.End();
+    store.SaveSetting(application, section, key, QStringLiteral("late"));
+    // Read through a store without a Lifetime, so that only the stored value counts.
+    QtSettingsStore reader;
+    EXPECT_EQ(reader.GetSetting(application, section, key, QStringLiteral("none")),
+              QStringLiteral("early"));
+}
+
 // Captures the box's fields while it is open, for the test to check after show returns.
 struct SeenBox {
     QString title;
@@ -80,8 +101,10 @@
 SeenBox CloseNextBox(const std::function<void()>& show) {
     SeenBox seen;
     // A zero-delay timer fires once an event loop runs, which the modal box's exec provides, so
-    // activeModalWidget then returns the box.
-    QTimer::singleShot(0, qApp, [&seen] {
+    // activeModalWidget then returns the box. The callback ends with this call: when show opens no
+    // box, it must not stay queued and close a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         seen = {box->windowTitle(), box->text(), box->icon(), box->isModal()};
@@ -115,12 +138,53 @@
 TEST(QtDialogs, endingRun_showsNothing) {
     Lifetime lifetime(false);
     QtDialogs dialogs(nullptr, &lifetime);
+    const auto show = [&] {
+        dialogs.MsgBox(QStringLiteral("x"), shb::MsgIcon::Information, QStringLiteral("t"));
+    };
+    // Before End the same call opens its box, so the empty text below is the work of End.
+    EXPECT_EQ(CloseNextBox(show).text, QStringLiteral("x"));
     lifetime.End();
     // After End, MsgBox opens no box, so the captured text stays empty.
-    const SeenBox seen = CloseNextBox([&] {
-        dialogs.MsgBox(QStringLiteral("x"), shb::MsgIcon::Information, QStringLiteral("t"));
+    EXPECT_TRUE(CloseNextBox(show).text.isEmpty());
+    // The call that opened no box leaves nothing behind that closes the next box unread.
+    QtDialogs others;
+    const SeenBox next = CloseNextBox([&] {
+        others.MsgBox(QStringLiteral("y"), shb::MsgIcon::Information, QStringLiteral("t"));
     });
-    EXPECT_TRUE(seen.text.isEmpty());
+    EXPECT_EQ(next.text, QStringLiteral("y"));
+}
+
+// A red picture, 3 by 2 pixels, as PNG bytes; empty when it could not be written.
+QByteArray RedPng() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+TEST(QtClipboard, setImage_takesPicturesOnly) {
+    QtClipboard port;
+    QClipboard* system = QApplication::clipboard();
+    system->setText(QStringLiteral("before"));
+    EXPECT_FALSE(port.SetImage(QByteArrayLiteral("no picture")));
+    EXPECT_TRUE(system->image().isNull());
+    EXPECT_TRUE(port.SetImage(RedPng()));
+    const QImage image = system->image();
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
+}
+
+TEST(QtClipboard, endingRun_leavesTheClipboardAlone) {
+    Lifetime lifetime(false);
+    QtClipboard port(&lifetime);
+    EXPECT_TRUE(port.SetImage(RedPng()));
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    lifetime.End();
+    port.SetImage(RedPng());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST(QtShell, urlFor_tellsUrlsFromPaths) {
@@ -130,8 +194,23 @@
               QUrl(QStringLiteral("http://weixin.qq.com/a?b=1")));
     EXPECT_EQ(QtShell::UrlFor(QStringLiteral("/tmp/my charts/20250303090503Bar.html")),
               QUrl::fromLocalFile(QStringLiteral("/tmp/my charts/20250303090503Bar.html")));
+    // Percent sign, number sign and question mark have a meaning in URLs but are plain in a path.
+    const QString marked = QStringLiteral("/tmp/图表/50%#2?.html");
+    EXPECT_TRUE(QtShell::UrlFor(marked).isLocalFile());
+    EXPECT_EQ(QtShell::UrlFor(marked).toLocalFile(), marked);
     // A drive letter is not a URL scheme.
     EXPECT_TRUE(QtShell::UrlFor(QStringLiteral("c:\\tools\\chart\\a.html")).isLocalFile());
+}
+
+TEST(QtClock, now_isTheLocalDateAndTime) {
+    QtClock clock;
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = clock.Now();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_EQ(now.timeSpec(), Qt::LocalTime);
+    // The port does not promise milliseconds, so a value cut to whole seconds is accepted.
+    EXPECT_GT(before.msecsTo(now), -1000);
+    EXPECT_GE(now.msecsTo(after), 0);
 }
 
 TEST(QtClock, secondsSinceMidnight_liesWithinADay) {
@@ -140,6 +219,22 @@
     EXPECT_GE(seconds, 0.0F);
     // A day has 24 × 3600 = 86400 seconds, so the value lies in [0, 86400).
     EXPECT_LT(seconds, 86400.0F);
+}
+
+TEST(QtProgramEnv, environment_givesTheValueOrEmptyText) {
+    QtProgramEnv program;
+    const QString name = QStringLiteral("SHB_QT_PORTS_TEST");
+    EXPECT_TRUE(program.Environment(name).isEmpty());
+    ASSERT_TRUE(qputenv("SHB_QT_PORTS_TEST", "some value"));
+    EXPECT_EQ(program.Environment(name), QStringLiteral("some value"));
+    qunsetenv("SHB_QT_PORTS_TEST");
+    EXPECT_TRUE(program.Environment(name).isEmpty());
+}
+
+TEST(QtProgramEnv, programFolder_isAnExistingFolder) {
+    const QFileInfo folder(QtProgramEnv().ProgramFolder());
+    EXPECT_TRUE(folder.isAbsolute());
+    EXPECT_TRUE(folder.isDir());
 }
 
 TEST(CjkFonts, fontconfigText_aliasesSongNamesAndKeepsTheSystemConfiguration) {
